The MIME type list is read once per process, on the first lookup that needs it. If the file is missing or unreadable at that moment, or is updated later, a long-running mail program keeps using what it got first, and attachments with extensions the list now covers still go out as application/octet-stream until a restart. A lookup that consults the list should notice that the file has appeared, become readable, or changed in modification time or size, and use its current contents. If the file disappears or cannot be read for a while, the types already read from it should stay in use.

The list is guarded by a single flag. typeFromList calls loadList only while list.loaded is false, and loadList sets that flag before it opens the file. A failed read is turned into an empty string by value_or(""), so a missing file is remembered exactly like an empty one. After that, only setMimeTypesFile clears the flag. This was a deliberate way to avoid repeated reads, but it ties the table to whatever the disk held at one early moment.

That matters because mail_attachment.cpp passes the result of MimeTypeOfFile straight to SetContentType, so a stale table ends up in the headers of outgoing mail. Suppose /etc/mime.types is absent at the first lookup and is installed a minute later with the line "application/pdf pdf". Under the present lines, typeFromList(".pdf") finds loaded already true, searches an empty map and returns an empty string for the rest of the process. With the change, the next call sees a file whose state has never been read, reads it and returns "application/pdf".

Calling setMimeTypesFile periodically from elsewhere would force a fresh read, but then some caller has to know when the file has changed. Reading the file on each lookup would also be correct, but it parses the whole list for one extension. Comparing the modification time and size costs two small file system queries, and it happens only where the list is consulted. The modification time alone can miss two writes that fall within one clock tick, so I compare the size as well. A rewrite with the same size and the same timestamp still goes unnoticed, which I accept.

The recorded state can replace the loaded flag completely. An empty readState means that nothing has been read from the current file, and any state obtained from the disk differs from it, so the first lookup reads the file as it does now. I take the state before reading the contents. If another process writes to the file during the read, the recorded state is the older one, and the next lookup normally sees a difference and reads again. Taking it afterwards could attach the new state to the old contents and hide the update.

Failure needs more care than before. Today a file deleted after the first lookup does no harm, because the table stays in memory. If a refresh cleared the table first and then failed to read, a list being replaced on disk could briefly lose its types. So refreshList returns early when the file has no state or the read fails, and it clears the map only once it has the new text. A failed read also leaves readState alone, so a file that exists but is unreadable is tried again at each lookup of the list. That picks up a permission fix, which changes neither time nor size, at the price of one failed open per lookup until then.

Keeping old types on failure has a consequence for setMimeTypesFile. Today the stale map is cleared by the next loadList even if the new file is missing. With the early return, types from the previous file would survive a switch to a path that does not exist. Therefore setMimeTypesFile now empties the map itself and resets readState, which also keeps the existing effect that setting the same path again forces a read. Both happen under the mutex it already takes.

One limit stays as it is. A type found in the list is written to the registry store, and the store takes precedence, so an extension that has already been stored keeps its type even if the list later names another. That is what lets users override the list. The refresh therefore helps extensions that the store does not know yet.

A test should point setMimeTypesFile at a temporary path that does not exist, look up an unknown extension and expect application/octet-stream, then create the file and expect the listed type. A second case should add a line to a file already read and look up the new extension. A third should delete the file and look up a listed extension that has not been used before, since one already in the store would not reach the list. A last case should switch to a missing file and expect the default for an extension that only the previous file named.

@@ -2,13 +2,16 @@
  * Finds a file's MIME type from its extension. A key in the registry store for the extension wins
  * when it exists. Otherwise a table read from a mime.types-style file is consulted, and a type
  * found there is written back to the store. The table is one static MimeList guarded by its mutex
- * and read on first lookup; setMimeTypesFile changes the file and marks the table unloaded, so the
- * next lookup reads it again.
+ * and read on first lookup, then again whenever the file's time or size has changed;
+ * setMimeTypesFile changes the file and empties the table, so the next lookup reads it again.
  */
 #include "mime_types.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <core/atomic_file.h>
@@ -23,10 +26,20 @@
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
 constexpr const char* kContentTypeValue = "Content Type";
 
+// Tells one state of the list's file from the next.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
 struct MimeList {
   std::mutex mutex;
   std::filesystem::path file = "/etc/mime.types";
-  bool loaded = false;
+  std::optional<FileState> readState;  // of `file` when the table was read; empty before that
   std::unordered_map<std::string, std::string> typeOfExtension;  // lower-case extension without dot
 };
 
@@ -35,13 +48,29 @@
   return list;
 }
 
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileState> stateOfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  FileState state;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The size only helps to notice a change, so a failure to get it is ignored.
+  state.size = std::filesystem::file_size(file, error);
+  return state;
+}
+
+// Reads the file unless it is still in the state last read.
 // Lines "type ext1 ext2 ..."; "#" starts a comment. The first type named for an extension wins.
-void loadList(MimeList& list) {
-  // Set before reading, so a missing or unreadable file (read as "") leaves an empty table that is
-  // not read again until setMimeTypesFile is called.
-  list.loaded = true;
+void refreshList(MimeList& list) {
+  // Taken before reading, so that a write during the read is noticed by the next lookup.
+  std::optional<FileState> state = stateOfFile(list.file);
+  if (!state || state == list.readState) return;
+  auto text = core::readWholeFile(list.file);
+  // A missing or unreadable file leaves the table as it is; the next lookup tries again.
+  if (!text) return;
+  list.readState = state;
   list.typeOfExtension.clear();
-  std::istringstream in(core::readWholeFile(list.file).value_or(""));
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     // A line holding only a type names no extension and adds nothing.
@@ -56,7 +85,7 @@
 std::string typeFromList(const std::string& extensionWithDot) {
   MimeList& list = mimeList();
   std::lock_guard lock(list.mutex);
-  if (!list.loaded) loadList(list);
+  refreshList(list);
   // MimeTypeOfFile passes at least two characters; substr(1) drops the dot, so ".TXT" looks up
   // "txt".
   auto found = list.typeOfExtension.find(lowerCase(extensionWithDot.substr(1)));
@@ -69,7 +98,9 @@
   MimeList& list = mimeList();
   std::lock_guard lock(list.mutex);
   list.file = file;
-  list.loaded = false;
+  // Emptied here, so the previous file's types do not stay when the new file cannot be read.
+  list.readState.reset();
+  list.typeOfExtension.clear();
 }
 
 std::string MimeTypeOfFile(std::string_view fileName) {
